While a clip plays, the deck decodes a fixed number of pictures ahead, whatever the clip's frame rate. At 30 pictures a second that is a comfortable reserve, but at 120 or 240 it is over within a few hundredths of a second, so one slow picture can make the preview stutter. High-frame-rate clips should get a reserve that lasts about as long as a 60 fps clip's, as far as a firm limit on pictures and memory allows. Clips at 60 fps and below, and large pictures, should queue no more than today. More pictures decoded ahead on fast clips is acceptable.

The worker in `run()` decides whether to decode another picture in the predicate of `m_wake.wait`. While a play job runs and the clip is not at its end, the worker goes on as long as `m_queue.size() < queueLength`, and `queueLength` is 6. The limit is therefore a count of pictures, and neither their duration nor their size enters into it.

The comment on `queueLength` states two aims: enough pictures to ride out a slow one, and few enough that a 4K clip's queue stays small. The second aim concerns memory, and a count serves it roughly. The first aim concerns time, and a count serves it only at ordinary frame rates. Six pictures cover 200 ms at 30 fps and 100 ms at 60 fps, but only 50 ms at 120 fps and 25 ms at 240 fps. A single picture that takes 40 ms to decode and convert goes unnoticed in the first three cases, but empties the queue in the last.

The limit should therefore look at the time the queued pictures cover. I keep 6 as a minimum, because a queue of fewer pictures would be a step back for existing clips. Above that minimum the queue may grow until its pictures cover 0.1 s, which is what six pictures give at 60 fps. Clips at 60 fps or slower reach that duration with the minimum alone, so they keep the queue they have now.

Simply raising `queueLength` to 24 would be the smallest change, but it is the wrong one. It would hold 0.8 s of pictures for a 30 fps clip that has no need of them, and for full-size 4K images it would multiply the memory by four. Another option is to convert only some pictures of a fast clip, since a screen probably cannot show all 240 in a second. However, the deck's clock counts source seconds and the deck is not told the playback speed, so thinning could drop pictures that a slowed clip should show. A longer queue leaves the pictures themselves alone.

Growth needs two ceilings. One is a count of 24 pictures, which is exactly 0.1 s at 240 fps and stops a clip with absurdly short pictures from filling the queue without end. The other is 96 MiB of image data, which applies only above the minimum of six. Before accepting another picture, `hasRoom` counts the queued images plus one more of the last image's size, so the limit is checked before the memory is spent. If the view's bound grows during playback, that estimate can be too low for one picture, which is harmless.

Take a 240 fps clip shown at 1280x720, where an RGB32 image has 3,686,400 bytes. Today the predicate becomes false at six pictures, which cover 25 ms. With the new rule, six pictures still leave room, because 0.025 s is below the target and seven images need about 25.8 million bytes. The queue fills to 24 pictures, which cover 0.1 s in about 88.5 million bytes, under the limit of 100,663,296.

At 1920x1080 an image has 8,294,400 bytes. A 120 fps clip stops at 12 pictures, because they cover the 0.1 s and also just fit in the memory limit. A 240 fps clip at that size stops at 12 as well, this time because a thirteenth would exceed the limit, so its reserve is 50 ms instead of 25 ms. At 3840x2160 seven images need about 232 million bytes, so the queue stays at six whatever the frame rate.

For the time covered I sum each picture's `end - start` instead of taking the distance from the first start to the last end. The two differ when pictures between them never reached the queue, for example over a stretch that could not be read. The distance would then count that hole as reserve, although no picture was decoded for it. The comparison allows 1e-7 s of rounding, because twelve times 1/120 may sum to slightly less than 0.1 and would otherwise let in one picture too many.

The waiting itself has to stay safe. The predicate runs with `m_mutex` held, so `hasRoom` may read `m_queue` there. With the old rule, taking one picture from a full queue always made room. With the new rule it may not, for example when a very short picture leaves a queue that is still long enough. That cannot stall the worker for good, because any queue below six pictures has room.

The longer queue also affects what happens when a job other than play begins. The worker then calls `m_queue.clear()` under `m_mutex`, which would now free up to 24 images while the window's thread may be waiting for the same lock. I swap the pictures into a local deque under the lock and free them once it is released. The explicit `over.clear()` matters, because otherwise their memory would stay allocated while the next picture is decoded.

One cost has to be checked. `ClipDecoder` keeps its most recently returned pictures, so that a pause shortly behind the decoded position needs no seek. How many it keeps is still to be checked. If that number is below 24, pausing a very fast clip probably seeks instead, which is slower but should give the same picture. `decoded()` will also run further ahead of the clock on such clips.

Tests should play small clips without taking anything and wait until `decoded()` settles. A 30 fps clip should settle at 6, a 120 fps clip at 12 and a 240 fps clip at 24. A further test should take pictures from the 240 fps clip as its clock advances and see it reach `playedOut`, which shows that the worker resumes each time room appears. A large 240 fps clip with an empty bound would pin down the memory limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include <pthread.h>
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Pictures decoded ahead while playing: enough to ride out a slow picture, few
-// enough that a 4K clip's queue stays small (they are converted to the view's size).
-constexpr std::size_t queueLength = 6;
+// Pictures decoded ahead while playing, at any frame rate and size: enough to ride out
+// a slow picture at the usual frame rates, few enough that a 4K clip's queue stays
+// small (they are converted to the view's size).
+constexpr std::size_t leastQueued = 6;
+// At a high frame rate that many are over in a moment (25 ms at 240 a second): the
+// queue then grows until its pictures cover this long, as the least do at 60 a second.
+constexpr double queuedSeconds = 0.1;
+// Where that growth ends in any case: at this many pictures, or where one more would
+// take the queue's images past this much memory.
+constexpr std::size_t mostQueued = 24;
+constexpr qint64 mostQueuedBytes = 96 * 1024 * 1024;
 // A late picture is still converted when none was for this long, so that a clip
 // decoding slower than real time still moves rather than standing still.
 constexpr qint64 mostWithoutPictureMs = 80;
@@ -31,6 +40,37 @@
 constexpr auto refusedAgainPause = std::chrono::milliseconds(150);
 // How long an open the disk refuses is tried again before it counts as failed.
 constexpr qint64 mostRefusedOpenMs = 30'000;
+
+// How long the queued pictures are on screen, one after the other. Summed, not taken
+// from the first start to the last end: a stretch between them that could not be read
+// is no reserve.
+double secondsCovered(const std::deque<DeckPicture> &queue)
+{
+    double seconds = 0;
+    for (const DeckPicture &picture : queue)
+        seconds += std::max(0.0, picture.end - picture.start);
+    return seconds;
+}
+
+// The memory the queued pictures' images take.
+qint64 bytesHeld(const std::deque<DeckPicture> &queue)
+{
+    qint64 bytes = 0;
+    for (const DeckPicture &picture : queue)
+        bytes += picture.image.sizeInBytes();
+    return bytes;
+}
+
+// Whether one more picture is to be decoded ahead. Called with the queue's mutex held.
+bool hasRoom(const std::deque<DeckPicture> &queue)
+{
+    if (queue.size() < leastQueued)
+        return true;
+    if (queue.size() >= mostQueued || secondsCovered(queue) >= queuedSeconds - 1e-7)
+        return false;
+    // The next image is taken to be as large as the last.
+    return bytesHeld(queue) + queue.back().image.sizeInBytes() <= mostQueuedBytes;
+}
 
 } // namespace
 
@@ -185,6 +225,7 @@
 
     while (true) {
         QSize bound;
+        std::deque<DeckPicture> over; // queued for a job that is over, freed without the lock
         {
             std::unique_lock lock(m_mutex);
             // Requests wait meanwhile, for the file they are for.
@@ -194,7 +235,7 @@
             reopen.reset();
             m_wake.wait(lock, [&] {
                 return m_stop || m_toOpen || m_job
-                    || (job.mode == Mode::play && decoder && !m_atEnd && m_queue.size() < queueLength);
+                    || (job.mode == Mode::play && decoder && !m_atEnd && hasRoom(m_queue));
             });
             if (m_stop)
                 return;
@@ -253,10 +294,12 @@
                 toldFault = false;
                 faultsInARow = 0;
                 if (job.mode != Mode::play)
-                    m_queue.clear();
+                    over.swap(m_queue);
             }
             bound = m_bound;
         }
+        // Now, not at the end of the round: decoding to the next picture may take long.
+        over.clear();
         if (!decoder || job.mode == Mode::idle) {
             job.mode = Mode::idle;
             continue;
